The preset bar treats a name as a different preset as soon as one letter's case differs. If the stored preset is "Warm Pad" and the current or typed name is "warm pad", Save and the name prompt ask for a second preset, Delete asks to remove a name that is not in the list, and the arrows lose their place. When exactly one stored name matches apart from the case of ASCII letters, these actions should use that preset under its stored spelling. Exact matches still win, and names with several such matches stay as given.

The bar works with names from three sources: the stored list from hooks_.list, the current name from hooks_.current, and the text from the name prompt. Apart from trimming the prompt text, the model passes the last two to the hooks exactly as it receives them. The Save region calls hooks_.save(name) with the current name, the second Delete click calls hooks_.remove(name), and nameEntered saves whatever trimmedName leaves. None of these places compares the name with the stored list, so a spelling that differs only in case goes out as a separate name.

With a stored list of "Bass", "Keys" and "Warm Pad", typing "  warm pad " currently calls hooks_.save("warm pad"). Depending on the storage behind the hook, this probably leaves two presets that look like one, or a file whose name no longer agrees with what the bar shows. With the new behaviour the same text calls hooks_.save("Warm Pad"), because that is the only stored name that matches apart from case. A save under a spelling that is already stored also gives the hook, which may ask before overwriting, an exact name to recognise.

Stepping has the same problem in another form. step passes current() straight to steppedPreset, whose contract is to return the first or last name when the current one is not in the list. I infer that it compares names exactly, which still has to be checked. If so, with "keys" as the current name, Next loads "Bass" and Previous loads "Warm Pad". Once the current name is resolved to "Keys" first, Next loads "Warm Pad" and Previous loads "Bass", which are the real neighbours.

The common cause is that nothing translates a name into the spelling the list holds. I therefore want one helper, storedSpelling, which takes a list and a name and returns the name to use. It can live in an unnamed namespace in this file, since it needs no state of the model and the class declaration can stay as it is. The four actions then share one rule, and the rule can be read in one place.

I considered making steppedPreset itself ignore case, but that would help only the arrows and would change a function that other code may use. I also considered lowercasing every name before use, but that would change how new presets are written: someone who types "Deep Sub" must get "Deep Sub". Resolving towards the stored spelling leaves new names exactly as typed after trimming.

An exact match has to win. On storage that keeps "Lead" and "LEAD" apart, a current name of "LEAD" must still save, delete and step from "LEAD", so the helper looks for the identical name before it considers case at all. If the name is "lead" and both of those are stored, there is no sound way to choose between them. In that situation the helper returns "lead" unchanged, so the actions do what they do today. This matters most for Delete, where a guess could remove the wrong preset.

For the comparison I fold only the letters A to Z. Calling std::tolower on each char would depend on the C locale, and it is undefined for negative values other than EOF, which the bytes of a UTF-8 sequence can be where char is signed. With an ASCII fold, those bytes compare as they are. "CAFÉ" and "café" therefore remain different names, because É and é have different bytes, while "CAFé" and "café" match. Full Unicode case folding would need data tables or a library, which is more than this bar justifies.

The list must be fresh when a name is resolved. If names_ were stale, it might lack an exact "warm pad" that has since been stored, and the helper would then settle on "Warm Pad" and save over or delete the wrong preset. step already calls reload first for a similar reason. I do the same before Save, before the confirmed Delete and before the prompt's save. The reload after removal and the one after the prompt's save remain, because they make names() reflect the result.

The cost is one extra call of the list hook for a Save click, for a confirmed Delete and for an accepted prompt name. These are single user actions, so one more read should not be noticeable, and a guard on the relevant hook avoids the read when there is nothing to call. When no list hook is set, reload produces an empty list and the helper returns the name it was given. A model with only current, save or remove hooks therefore passes on the same names as before.

Arming Delete stays tied to the current name as the hook reports it. The first click stores that name, the second click compares against the same value, and only the argument to hooks_.remove is resolved. The helper returns a string by value, so a hook that causes another reload while it runs cannot invalidate the argument it was given.

Tests should use the three-name list above and check that the prompt text "  warm pad " saves "Warm Pad", that Save and the second Delete click with a current "warm pad" pass "Warm Pad", and that the arrows from "keys" load the neighbours of "Keys". They should also cover the limits: an exact "LEAD" beside "Lead" stays "LEAD", an ambiguous "lead" stays "lead", and an unknown "Deep Sub" is saved as typed. One case without a list hook should confirm that the name reaches the save hook unchanged.

@@ -1,7 +1,37 @@
-// Preset bar behaviour: delete arm, stepping, list and name prompt.
+// Preset bar behaviour: delete arm, stepping, list and name prompt. A current or typed name that
+// matches one stored name apart from the case of ASCII letters stands for that stored preset.
 #include "editor/preset_bar_model.h"
 
+#include <algorithm>
+
 namespace plumbrook::editor {
+
+namespace {
+
+// Folds A to Z only. Every other byte stays as it is, those of UTF-8 sequences included, and the
+// result does not depend on the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameApartFromCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The spelling under which the list holds a name: with "Warm Pad" stored, "warm pad" gives
+// "Warm Pad". A name that the list does not hold in any case comes back unchanged.
+std::string storedSpelling(const std::vector<std::string>& names, const std::string& name) {
+  // An exact match wins, so "Lead" and "LEAD" can be stored side by side.
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto matches = [&name](const std::string& stored) { return sameApartFromCase(stored, name); };
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return name;
+  // With several candidates any choice would be a guess, and a wrong one could delete or overwrite
+  // another preset.
+  if (std::find_if(first + 1, names.end(), matches) != names.end()) return name;
+  return *first;
+}
+
+}  // namespace
 
 PresetBarModel::PresetBarModel(quillfen::controls::PresetHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -24,7 +54,9 @@
 void PresetBarModel::step(int direction) {
   // Reloading first makes the neighbour come from the current stored list, not from a stale cache.
   reload();
-  if (const auto target = steppedPreset(names_, current(), direction); target && hooks_.load) hooks_.load(*target);
+  // The stored spelling finds the current preset's place even when the case of its name differs.
+  const std::string from = storedSpelling(names_, current());
+  if (const auto target = steppedPreset(names_, from, direction); target && hooks_.load) hooks_.load(*target);
 }
 
 PresetBarModel::Request PresetBarModel::mouseDown(int region) {
@@ -38,7 +70,11 @@
       return Request::kNone;
     }
     deleteArm_.clear();
-    if (hooks_.remove) hooks_.remove(name);
+    if (hooks_.remove) {
+      // A stale list could lack an exact match and lead to another preset, so it is read afresh.
+      reload();
+      hooks_.remove(storedSpelling(names_, name));
+    }
     // Reloading after the removal drops the deleted name from names().
     reload();
     return Request::kNone;
@@ -57,7 +93,11 @@
       return namesForMenu().empty() ? Request::kNone : Request::kOpenList;
     case kRegionSave:
       // Rewrites the current preset without asking.
-      if (!name.empty() && hooks_.save) hooks_.save(name);
+      if (!name.empty() && hooks_.save) {
+        // The stored spelling keeps Save from adding a twin that differs only in case.
+        reload();
+        hooks_.save(storedSpelling(names_, name));
+      }
       return Request::kNone;
     case kRegionSaveAs:
       return Request::kPromptName;
@@ -101,7 +141,10 @@
   if (!hooks_.save) return;
   const std::string name = trimmedName(text);
   if (name.empty()) return;
-  hooks_.save(name);
+  // Typing "warm pad" while "Warm Pad" is stored saves to "Warm Pad"; a new name is saved as typed.
+  reload();
+  hooks_.save(storedSpelling(names_, name));
+  // Reloading after the save brings a new name into names().
   reload();
 }
 
